The test helper that prints a whole job declares a return value, but the result is always empty. It also stops at its page limit without a word, so a job that never finishes can go unnoticed. Picture jobs and plain text file jobs have no page-count check outside the PDF tests.

Please make the helper report how many pages a job asks for, and fail when the limit is reached. Cover picture jobs, text files around full pages, text jobs printed in turn, and a chosen range running past the last page. Stray blank or missing pages waste paper.

PrintAll is the place where a test drives a job page by page without a printer. It sets the measures, calls BeginPrinting, and then calls PrintPage for as long as HasPage says yes. Its return type is a vector of vectors of strings, which looks like the printed pages, but the function ends with return {}. A caller who trusts the signature gets nothing, and the one figure that only the loop knows, the number of pages it had to print, is lost.

The second weakness is in the loop condition. The test page < 1000 keeps a faulty layout from looping for ever, which is right, but reaching it looks the same as a normal end. If HasPage always answers true, the loop prints pages 1 to 999, leaves, and returns the same empty vector as a job of one page. Whether anybody notices depends on what the calling test checks afterwards.

For TTextPrintOut the calling tests do have something to look at, because the job records its pages in PagesPrinted. The other job classes do not have that record. TBmpPrintOut keeps no list of printed pages, and TQMVPrintOut has Pages, which is the layout and not what was printed. For both of them HasPage is simply !Done, so the end of the job depends on PrintPage setting Done at the right moment. That is the behaviour I want to pin down, and it needs a count from the loop itself.

So PrintAll returns an int, the number of pages printed. I prefer that to filling in the declared vector. A TPrintJob has no common way to hand over its lines, and a picture job has none at all, so a vector would only make sense for one class and would repeat PagesPrinted there. A count means the same thing for all of them. A caller that ignores the result still compiles, since the function is not marked in any way that forces its use.

At page 1000 the helper calls ADD_FAILURE with the job's title and leaves the loop. I keep the bound where it is, so at most 999 pages are printed, as today. I use ADD_FAILURE and not an ASSERT macro because the fatal macros need a function returning void, and because the caller's own checks can then still run and add detail. For the endless job above, the present helper returns an empty vector and reports nothing. The new helper returns 999 and fails the test.

In the whole-line test I compare the returned count with PagesPrinted.size(). I store the count in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them prints the job. At a height of 700 and 50 lines a page, the 120 lines give three pages, and the loop must have asked for exactly three. The empty text gets the same treatment with a plain 1, which matches the one page its comment promises.

Then there is the case of two text jobs alive at once. The neighbouring test lays out two short jobs and prints one page of each, so it shows that the lines are kept apart, but neither job reaches a second page. I add one with 120 and 100 lines and print the pages in turn. The first job has three pages and the second exactly two full ones, so at page 3 the first must still answer yes and the second no. If the reading position or the Done flag were shared, the first line of page two or the last line of a job would be wrong.

The 100 lines are chosen on purpose. They fill two pages of 50 with nothing left over, which is where a job that decides too late that it is finished would put out a blank third page. The 120 lines end on a partly filled page, so both kinds of ending occur in the same run.

For the picture job the expectation is short: one page, whatever the size settings are. I run it with PictureFlags 0x05, with 0x01, and with 0x02 once for a size too wide for the page and once for a small one. PictureRect is not checked again there, because this test is about the end of the job and not about geometry. If PrintPage left Done unset for one of the flag values, the limit in PrintAll would now show it.

For the text file job the interesting sizes lie around a full page. FixedFile has lines of 14 points, and on a page of 814 points 53 lines fit between the default top margin and the lower edge of the page. This is the page size that the neighbouring checks use as well. Files of 53 and 106 lines must therefore take one and two pages, and files of 54 and 107 lines must take two and three, with a single line on the last page. For the 54-line file the loop must count 2, Pages.back() must hold one line, and that line must be "Zeile 53", since the numbering starts at 0.

An empty file belongs in the same table. The header of the job says that it gives one empty page, so the count must be 1. I stop the checks for that case after the number of pages, because there is no last line to compare. A missing file stays out of it: HasOutput is false there, and no page is meant to be started, so counting pages through PrintAll would ask a question that the program never asks.

The last gap concerns the chosen range. The cases are 2 to 3, 1 to 1, and 40 to 40, so a range lies either wholly inside the job or wholly outside it. A range that begins inside and ends beyond the last page is missing. It is an ordinary situation, because TTextPrintOut's GetDialogInfo offers pages 1 to 3 whatever the length of the text. RunPrintJob is documented to return false only when the job cannot print, nothing of it lies in the range, or the printer fails, so 3 to 40 must succeed.

The expected page count for that case depends on the installed fonts, so a constant in the table would be fragile. I drop the pages member and work the number out from whole, the reference job laid out with the same measures: the smaller of c.to and its page count, less c.from, plus one. For 2 to 3 this gives 3 - 2 + 1 = 2, and for 1 to 1 it gives 1, the same numbers as the constants today. That holds because the loop over pages 1 to 4 already needs a reference job of at least four pages. If the job has four pages, 3 to 40 gives 4 - 3 + 1 = 2. The existing loop then also checks that pages 3 and 4 are there and that pages 1 and 2 are not.

To build the texts I add a small function, Numbered, that joins a name and a running number into lines. It serves the new cases only. I leave the tests that build their text by hand as they are, since rewriting them would not make any check sharper. Nothing here touches the program itself, so what is left to confirm is that every job class stops exactly where its layout says.

@@ -129,18 +129,33 @@
     for (const Case& c : cases) EXPECT_EQ(t.WrapText(c.text, c.width), c.lines) << c.text;
 }
 
-std::vector<std::vector<std::string>> PrintAll(TPrintJob& job, const TPrintMetrics& m) {
+// Lines "<name>0", "<name>1" and so on, each with its line feed.
+std::string Numbered(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += name + std::to_string(i) + "\n";
+    return text;
+}
+
+// Prints a job to its end and returns the number of pages it asked for.
+int PrintAll(TPrintJob& job, const TPrintMetrics& m) {
     // The tiny image only gives the painter something to draw on; the page size comes from the
-    // measures passed in. Callers look at the job's PagesPrinted afterwards.
+    // measures passed in. What stands on the pages of a text job is in its PagesPrinted.
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter p(&image);
     // The order matters: the measures first, then BeginPrinting, then the pages counted from 1
     // until HasPage says no. The limit of 1000 ends the loop if a layout mistake makes HasPage
-    // answer yes for ever.
+    // answer yes for ever, and fails the test.
     job.SetPrintParams(m);
     job.BeginPrinting();
-    for (int page = 1; job.HasPage(page) && page < 1000; ++page) job.PrintPage(p, page);
-    return {};
+    int page = 1;
+    for (; job.HasPage(page); ++page) {
+        if (page == 1000) {
+            ADD_FAILURE() << "job \"" << job.Title << "\" does not come to an end";
+            break;
+        }
+        job.PrintPage(p, page);
+    }
+    return page - 1;
 }
 
 TEST(TextPrintOut, OnlyWholeLinesOnAPage) {
@@ -154,7 +169,8 @@
     // one, or the job would never get to its end.
     for (const Case c : {Case{700, 50}, Case{713, 50}, Case{714, 51}, Case{10, 1}}) {
         FixedText t("T", text);
-        PrintAll(t, Points(500, c.height));
+        const int asked = PrintAll(t, Points(500, c.height));
+        EXPECT_EQ(size_t(asked), t.PagesPrinted.size()) << c.height;
         ASSERT_FALSE(t.PagesPrinted.empty()) << c.height;
         EXPECT_EQ(t.PagesPrinted[0].size(), c.perPage) << c.height;
         EXPECT_EQ(t.PagesPrinted[0].front(), "L0") << c.height;
@@ -170,7 +186,7 @@
     }
     // An empty text still prints one page (title and number only).
     FixedText e("T", "");
-    PrintAll(e, Points(500, 700));
+    EXPECT_EQ(PrintAll(e, Points(500, 700)), 1);
     EXPECT_EQ(e.PagesPrinted.size(), 1u);
     EXPECT_TRUE(e.PagesPrinted[0].empty());
 }
@@ -189,6 +205,46 @@
     b.PrintPage(p, 1);
     EXPECT_EQ(a.Lines, (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_EQ(b.Lines, (std::vector<std::string>{"drei"}));
+}
+
+TEST(TextPrintOut, JobsPrintedInTurnEndAtTheirOwnLastPage) {
+    // With 50 lines a page 120 lines take three pages, the last one partly filled, and 100 lines
+    // take exactly two, which no blank page may follow.
+    FixedText a("T", Numbered("A", 120)), b("T", Numbered("B", 100));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (TTextPrintOut* t : {&a, &b}) {
+        t->SetPrintParams(Points(500, 700));
+        t->BeginPrinting();
+    }
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(a.HasPage(page)) << page;
+        EXPECT_EQ(b.HasPage(page), page <= 2) << page;
+        if (a.HasPage(page)) a.PrintPage(p, page);
+        if (b.HasPage(page)) b.PrintPage(p, page);
+    }
+    EXPECT_FALSE(a.HasPage(4));
+    ASSERT_EQ(a.PagesPrinted.size(), 3u);
+    ASSERT_EQ(b.PagesPrinted.size(), 2u);
+    EXPECT_EQ(a.PagesPrinted[1].front(), "A50");
+    EXPECT_EQ(b.PagesPrinted[1].front(), "B50");
+    EXPECT_EQ(a.PagesPrinted[2].back(), "A119");
+    EXPECT_EQ(b.PagesPrinted[1].back(), "B99");
+}
+
+TEST(BmpPrintOut, OnePageWhateverTheSizeSettings) {
+    struct Case { int flags; double wmm, hmm; };
+    // Filling the page with and without the picture's shape, then a fixed size too wide for the
+    // page and one that fits.
+    const Case cases[] = {{0x05, 0, 0}, {0x01, 0, 0}, {0x02, 200, 100}, {0x02, 50, 50}};
+    for (const Case& c : cases) {
+        const auto pic = Pic(300, 400);
+        TBmpPrintOut job("T", pic.get());
+        job.Settings.PictureFlags = c.flags;
+        job.Settings.PictureWidth = c.wmm;
+        job.Settings.PictureHeight = c.hmm;
+        EXPECT_EQ(PrintAll(job, Points(500, 700)), 1) << "flags " << c.flags << " width " << c.wmm;
+    }
 }
 
 struct FixedFile : TQMVPrintOut {
@@ -233,6 +289,23 @@
     FixedFile missing("T", "C:\\nonexistent\\x.txt");
     missing.SetPrintParams(Points(500, 814));
     EXPECT_FALSE(missing.HasOutput());
+}
+
+TEST(QMVPrintOut, AsksForThePagesLaidOut) {
+    // A page of 814 points holds 53 lines. A full last page must not be followed by a blank one,
+    // and the first line too many gets a page of its own. An empty file still has one page.
+    struct Case { int lines, pages, onLast; };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {53, 1, 53}, {54, 2, 1}, {106, 2, 53}, {107, 3, 1}};
+    for (const Case& c : cases) {
+        const auto path = testenv::WriteFile("print/seiten.txt", Numbered("Zeile ", c.lines));
+        FixedFile q("T", plat::ToWindowsPath(path));
+        EXPECT_EQ(PrintAll(q, Points(500, 814)), c.pages) << c.lines;
+        ASSERT_EQ(q.Pages.size(), size_t(c.pages)) << c.lines;
+        // Without lines there is no last one to compare.
+        if (c.lines == 0) continue;
+        ASSERT_EQ(q.Pages.back().size(), size_t(c.onLast)) << c.lines;
+        EXPECT_EQ(q.Pages.back().back(), "Zeile " + std::to_string(c.lines - 1));
+    }
 }
 
 // ---- Whole jobs into PDF files ----
@@ -427,8 +500,9 @@
     struct Case {
         int from, to;
         bool printed;
-        int pages;
-    } cases[] = {{2, 3, true, 2}, {1, 1, true, 1}, {40, 40, false, 0}};
+        // The range 3 to 40 begins within the job and ends past its last page. The dialog offers a
+        // text job pages 1 to 3 whatever its length, so such a range is nothing unusual.
+    } cases[] = {{2, 3, true}, {1, 1, true}, {3, 40, true}, {40, 40, false}};
     for (const Case& c : cases) {
         const std::string pdf = PdfPath("bereich.pdf");
         std::filesystem::remove(pdf);
@@ -459,7 +533,10 @@
             continue;
         }
         const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages)))) << info.toStdString();
+        // The range ends at the job's last page when it reaches further.
+        const int last = int(whole.PagesPrinted.size());
+        const int pages = (c.to < last ? c.to : last) - c.from + 1;
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
         const QString out = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
         for (int page = 1; page <= 4; ++page) {
             const bool inRange = page >= c.from && page <= c.to;
